A WDialog can go on reporting that it is open after its window has been destroyed. This happens when a program registers its own newer WM_DESTROY handler that does not call WDialog::OnClose. It also happens when the user closes a window whose template makes it visible while the constructor is still finishing. A loop that waits on IsOpen() then never ends. Once a dialog's window has been destroyed, IsOpen() should return false, whichever handlers are registered and however early the close comes. Handler precedence and the results of DialogProc should stay as they are.

The open flag of a WDialog is what a program polls to learn that the user is done with the dialog. The class promises that OK, Cancel, the close box and the window's destruction all leave the flag false. Two paths in the present code break that promise, and both end with IsOpen() returning true for a window that no longer exists.

The first path goes through the handler registry. The kCloseHandlers table contains the row {0, WM_DESTROY}, and the constructor registers it with OnClose like the other rows. The registry keeps its entries newest first, however, and Dispatch calls only the newest match. A program that registers its own WM_DESTROY handler after construction therefore hides the OnClose row. DialogProc returns TRUE as soon as Dispatch reports a match, so nothing else in the procedure sees the message.

The second path is a race in the constructor. RunGuiWork builds the window on the GUI thread and returns, and only then does the calling thread execute open_ = true. A template with WS_VISIBLE puts the window on the screen before that assignment. If the user presses the close box in between, the registry has no rows for this window yet, and DialogProc destroys the window through its own switch. The constructor then sets the flag to true, and no later WM_DESTROY will arrive to clear it.

Moving the row registration and the open_ = true assignment into the work item would close the race but leave the first path as it is. Registering the WM_DESTROY row in some special position would not be enough either, because one Dispatch call runs one callback. Running both the program's handler and OnClose would change the registry's rule, and programs probably rely on that rule to replace the default close behaviour. Clearing the flag should therefore not depend on the registry at all.

DialogProc sees every message of the window, so it is the right place to notice the destruction. It is static and receives only an HWND, so it needs a way from the window to its WDialog. I add a small table for that in the anonymous namespace, called DialogTable and reached through LiveDialogs(). It holds pairs of window and dialog and has three operations: Add, Drop and WindowDestroyed. SetOpen is already public, so the table needs no friend declaration and the header stays untouched.

LoadDialogBoxAPC becomes the place that sets open_ to true and adds the pair to the table. It runs in the same work item that creates the window, so a user's close can reach DialogProc only after both steps are done. The constructor no longer writes the flag, and so it cannot overwrite a close that has already happened. The close rows are still registered on the calling thread after RunGuiWork returns. If the window is gone by then, those rows simply stay unused until the destructor removes them.

In DialogProc I keep the result of Dispatch in handled, call WindowDestroyed when the message is WM_DESTROY, and only then return TRUE for a handled message. The order matters. The program's callback runs first and sees the flag as it does today, so a loop on another thread is not told that the dialog is closed while that callback is still working. An unhandled WM_DESTROY continues into the rest of the procedure exactly as before.

Object lifetime needs care, because a program may delete the dialog as soon as IsOpen() returns false. WindowDestroyed does both the lookup and the SetOpen(false) call with the table's mutex held, and the destructor calls Drop, which takes the same mutex. A destructor on another thread therefore waits until the GUI thread has finished with the object. If the callback itself deletes the dialog, Drop has already removed the pair when DialogProc reaches the table, and the lookup finds nothing.

The new mutex cannot take part in a deadlock with the registry's lock. DialogProc may take it while an outer Dispatch further up the stack holds the registry's lock, for instance when Cancel leads to the destruction. The reverse order does not occur, because the table's functions call nothing but SetOpen and vector operations while they hold the mutex. The mutex need not be recursive for the same reason.

Take a dialog with a WM_DESTROY handler that only increments a counter, and let the window be destroyed once. Under the present lines Dispatch returns true, DialogProc returns TRUE, the counter is 1 and IsOpen() is still true. Under the new lines the counter is 1 and the return value is TRUE as before, but WindowDestroyed finds the pair and IsOpen() is false. If the handler also calls WDialog::OnClose, the flag is already false, and clearing it a second time has no effect.

For the race, take a visible template and a close that arrives just after RunGuiWork's item has finished. Today the flag is false when the window is destroyed, and open_ = true then leaves it at true for good. With the new lines the flag is true from the work item on, the WM_DESTROY sets it to false, and the constructor leaves it there. If show is true, the calls that bring the window to the front and show it fail softly on a destroyed window, as they do now.

A failed creation keeps its present outcome. LoadDialogBoxAPC still shows the error box and raises the check, and if the program continues, open_ becomes true as it does today. I do not add a null window to the table, because several failed dialogs would share that key. One small difference remains: if RunGuiWork could not run its item at all, open_ now stays false instead of becoming true. That should not arise in practice, since building the first toolkit object starts the GUI thread.

A test should register a counting WM_DESTROY handler on a real dialog, destroy the window, and expect one call and IsOpen() equal to false. A second case should delete the dialog from inside such a handler and expect a clean return. A third should check that DialogProc still returns FALSE for a WM_DESTROY to a window that has no handlers. The race is hard to time in a test, but a dialog that is closed before any close row is registered follows the same path through the table.

@@ -8,12 +8,15 @@
 #include "korrel/whotkeytable.h"
 
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 namespace {
 
 // Each row is {control id, message}. The constructor registers every row with OnClose and the
-// destructor unregisters the same rows, so Cancel, OK and the window's destruction all end in
-// OnClose.
+// destructor unregisters the same rows, so Cancel, OK and the window's destruction end in OnClose
+// unless a newer handler takes the message. DialogTable below covers a destruction that OnClose
+// does not see.
 constexpr unsigned kCloseHandlers[][2] = {
     {IDCANCEL, WM_COMMAND},  // Cancel
     {IDOK, WM_COMMAND},      // OK
@@ -36,6 +39,61 @@
     }
 }
 
+// The dialogs whose windows exist. The handler registry calls only the newest match, so a program's
+// own WM_DESTROY handler hides OnClose, and a window can be closed before OnClose is registered.
+// DialogProc finds the dialog here instead and clears its open flag in both cases.
+// The lock is never held while a callback or a window call runs.
+class DialogTable {
+public:
+    void Add(HWND window, WDialog* dialog)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back({window, dialog});
+    }
+
+    // Once this has returned, the GUI thread cannot reach the dialog through the table.
+    void Drop(const WDialog* dialog)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
+            if (entry->dialog == dialog) {
+                entries_.erase(entry);
+                return;
+            }
+        }
+    }
+
+    // Clears the dialog's open flag and forgets the window. The flag is written with the lock
+    // held, so a destructor on another thread waits in Drop until the object is no longer used.
+    void WindowDestroyed(HWND window)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
+            if (entry->window == window) {
+                entry->dialog->SetOpen(false);
+                entries_.erase(entry);
+                return;
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        HWND window;
+        WDialog* dialog;
+    };
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+// The table of the process.
+DialogTable& LiveDialogs()
+{
+    static DialogTable table;
+    return table;
+}
+
 }  // namespace
 
 WDialog::WDialog(unsigned dialogId, bool show, const char* moduleName, unsigned userWord)
@@ -47,11 +105,11 @@
     // request finishing first does not end this wait. On the GUI thread
     // (a callback opening a dialog) it runs at once.
     RunGuiWork([this] { LoadDialogBoxAPC(this); });
-    // Set only after RunGuiWork has returned, so hWnd_ is already filled in when the handlers
-    // below are registered.
-    open_ = true;
+    // The work item has filled in hWnd_ and set open_. The flag is not written again here, because
+    // the user may already have closed a window that its template makes visible.
     // Until these rows are registered, the registry has no entries for this window, and DialogProc
-    // handles OK, Cancel and WM_CLOSE through its own switch.
+    // handles OK, Cancel and WM_CLOSE through its own switch. The WM_DESTROY that follows clears
+    // open_ through LiveDialogs().
     for (const auto& handler : kCloseHandlers) {
         RegisterMessageHandler(handler[0], OnClose, handler[1], 0);
     }
@@ -73,6 +131,8 @@
     KorrelHandlers().DropWindow(hWnd_);
     KorrelHotKeys().Drop(hWnd_);
     DropColorEntries(hWnd_);
+    // Waits for a WM_DESTROY that is just clearing the open flag on the GUI thread.
+    LiveDialogs().Drop(this);
 }
 
 // Runs on the GUI thread. A failed creation shows an error box and raises the check, and the menu
@@ -88,6 +148,12 @@
         KorrelCheck(false, "Could not load the dialog box");
     }
     dialog->hMenu_ = GuiGetMenu(dialog->hWnd_);
+    // Both steps belong to the work item that created the window, so a close by the user can only
+    // come after them and its result is not overwritten.
+    dialog->open_ = true;
+    if (dialog->hWnd_) {
+        LiveDialogs().Add(dialog->hWnd_, dialog);
+    }
 }
 
 // event.owner is the object that registered the handler. Owners that are not a WDialog are
@@ -106,7 +172,13 @@
 // colours in place.
 LRESULT WDialog::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (KorrelHandlers().Dispatch(window, message, wParam, lParam)) {
+    const bool handled = KorrelHandlers().Dispatch(window, message, wParam, lParam);
+    // The window is going away whether or not a handler took the message. The flag is cleared after
+    // the callback, which may itself have deleted the dialog; the table then has no entry left.
+    if (message == WM_DESTROY) {
+        LiveDialogs().WindowDestroyed(window);
+    }
+    if (handled) {
         return TRUE;
     }
     WColorEntry entry;
